PublishTracks announces the grid track on every call, and the whole track whenever one is passed, even if the values are the same as last time. A whole track can be large, so the map page receives a long base64 string again for nothing. A track should be announced to the page only when its values differ from what was published before. If both tracks change in one call, a receiver of either signal should already find both new values. PublishTracks must still return a new serial on every call, and the encoded form of a track must stay as it is.

The comment at the top says that each real change emits its own signal and then calls Bump. PublishFrame follows that: it compares the new frame with m_strRelJpgNum and returns early when they are equal. PublishTracks makes no such comparison. It encodes the grid track, stores it and emits gridDataChanged every time, and it does the same for the whole track whenever `gps` is not null.

That matters because of what a track weighs. Each value is a double of 8 bytes, and base64 turns every 3 bytes into 4 characters. Take an hour of records at ten a second with three values each: that is 108000 values plus the closing count, so 108001 doubles or 864008 bytes, and 1152012 characters of base64. Today EncodeTrack builds this first as a QByteArray and then as a QString with two bytes per character. The change signal then makes the web channel, which is probably what carries these properties, deliver the string to the page again.

The smallest fix would be to encode the incoming track, compare the result with the stored string and skip the signal when they match. That would stop the repeated sending, but an unchanged track would still cost both full-size temporaries before it is dismissed. Keeping the last raw TrackArray beside the string would make the comparison cheap, but it needs new members in the class and holds every track twice. The stored string already contains everything the comparison needs, so I prefer to compare against it directly.

The comparison first checks the length. For n bytes the encoded length is (n + 2) / 3 * 4 with integer division, so a track with a clearly different number of values is rejected without encoding anything. When the lengths agree, I encode the track in pieces, compare each piece with the matching part of the stored string, and stop at the first difference. An unchanged track therefore needs only one small temporary at a time, and a track whose first values moved is recognised after one piece.

The piece size has to respect base64 grouping. A piece whose byte count is not a multiple of three would end in padding that the full encoding does not have at that position, and equal tracks would then look different. With 3 * 1024 values, a piece is 24576 bytes and encodes to exactly 32768 characters without padding. Only the last piece may be shorter and padded, and its padding falls where the full string has it. The hour-long track above takes 36 pieces when nothing changed.

Comparing the encoded form means comparing bit patterns, not doubles. A NaN with the same bits counts as unchanged, whereas a comparison with == would report it as changed forever. Conversely, 0.0 and -0.0 count as different, and that costs at most one extra announcement. Both outcomes suit the question being asked, which is whether the page would receive a different string.

The stored strings always come from EncodeTrack, and the pieces must be encoded by the same rule. I therefore move the conversion from doubles to base64 bytes into one file-local function that both EncodeTrack and the comparison call. EncodeTrack keeps its signature and its output: one double still gives 12 characters. The remark about fromRawData making no copy moves with the code it describes.

The order of the signals deserves care as well. At present gpsDataChanged is emitted before m_strGridData is assigned, so a directly connected receiver that reads gridData in that moment gets the new whole track together with the old grid track. I decide both comparisons first, then store whatever changed, and only then emit. The order of the two signals stays gpsDataChanged before gridDataChanged, and a null `gps` still leaves the whole track untouched.

The serial is the one point where I do not copy PublishFrame. The holder of the map page passes a null `gps` when it does not want the whole line, always passes the grid track, and hands the returned serial to its Published function. Returning the current serial for unchanged tracks would match the frame's behaviour, but it would alter what that caller gets from a call that today always yields a new number. The number itself is tiny beside the tracks, so I keep the unconditional Bump, and I make the comments at both functions state the difference.

A small example shows the effect. On a new object both tracks are the encoded {0}, which is 12 characters. Publishing a grid of {0} with a null `gps` emits gridDataChanged today; afterwards it emits no track signal, and the serial still rises from 0 to 1. Publishing {35.0, 139.0, 10.0, 3.0} next is 32 bytes and so 44 characters, the length check fails at once, and gridDataChanged is emitted as now. Publishing those same four values again emits the signal a second time today, and only raises the serial afterwards.

This relies on the page reading tracks from its copy of the properties and not treating the signal itself as a request to redraw. The property design suggests that, since drawing scripts wait for an acknowledged serial, but the page's script should still be checked for a handler on gridDataChanged or gpsDataChanged that draws. A page that is loaded afresh probably receives the current property values when it connects, so skipping a repeated signal should not leave it without a track.

Tests should count both signals for an identical republish, for a change in the grid alone and for a change in the whole track alone, and should check that the serial rises by one each time. Tracks of 3072 and 3073 values cover the edge of a piece, with a case that differs only in the very last value, because that is the last thing the comparison reaches. One more test should read gridData from a slot on gpsDataChanged and expect the new grid track there. An empty vector, which encodes to an empty string, should also compare equal to itself.

@@ -2,12 +2,19 @@
  * Publishes the program's state to the map page as properties and forwards the page's calls to the
  * bridge. Values the page reads are filled once in the constructor from the bridge; tracks and the
  * frame change through PublishTracks and PublishFrame. Each real change emits its own signal and
- * then Bump, which raises the serial the page later echoes through Acknowledge.
+ * then Bump, which raises the serial the page later echoes through Acknowledge. A track can be long,
+ * so it is compared with the one published last and announced only when it differs; PublishTracks
+ * still raises the serial on every call.
  */
 #include "views/map/HostWebViewObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QByteArray>
 #include <QPointer>
+#include <QStringView>
 
 #include "ui/text/UiText.h"
 #include "views/EventClassification.h"
@@ -15,11 +22,45 @@
 
 namespace orv {
 
+namespace {
+
+// Values encoded at a time when a track is compared. A multiple of three, so that a full piece is
+// whole groups of three bytes and its base64 has no padding; only a track's last piece may have some.
+constexpr std::size_t kPieceValues = 3 * 1024;
+
+// The base64 of `count` values in the machine's byte order.
+QByteArray EncodeValues(const double* values, std::size_t count) {
+    // fromRawData makes no copy; the bytes are read while `values` live, and toBase64 makes the
+    // result that outlives them, e.g. one double (8 bytes) gives 12 characters.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(values),
+                                                     qsizetype(count * sizeof(double)));
+    return bytes.toBase64();
+}
+
+// Whether `encoded` is what EncodeTrack gives for `track`. Works piece by piece and stops at the
+// first difference, so an unchanged track is recognised without encoding it as a whole.
+bool HoldsTrack(const QString& encoded, const TrackArray& track) {
+    const std::size_t byteCount = track.size() * sizeof(double);
+    if (std::size_t(encoded.size()) != (byteCount + 2) / 3 * 4) return false;
+    const QStringView held(encoded);
+    qsizetype at = 0;
+    for (std::size_t first = 0; first < track.size(); first += kPieceValues) {
+        const std::size_t count = std::min(kPieceValues, track.size() - first);
+        const QByteArray piece = EncodeValues(track.data() + first, count);
+        if (held.mid(at, piece.size()) != QLatin1String(piece)) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 HostWebViewObject::HostWebViewObject(IHostWebViewFuncs* funcs, CallbackRunner runner, QObject* parent)
     : QObject(parent), m_pFuncs(funcs), m_runner(std::move(runner)) {
     m_strTileUrl = QString::fromStdString(MapTileUrl());
     const TrackArray empty{0.0};
-    // Both tracks start as the encoded empty track, so the page can read them before any publish.
+    // Both tracks start as the encoded empty track, so the page can read them before any publish;
+    // publishing an empty track first therefore announces no change.
     m_strGpsData = m_strGridData = EncodeTrack(empty);
     // "-1" is the frame shown when there is no bridge to ask.
     m_strRelJpgNum = QStringLiteral("-1");
@@ -32,11 +73,7 @@
 }
 
 QString HostWebViewObject::EncodeTrack(const TrackArray& track) {
-    // fromRawData makes no copy; the bytes are read while `track` lives, and toBase64 makes the
-    // result that outlives it, e.g. one double (8 bytes) gives 12 characters.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(track.data()),
-                                                     qsizetype(track.size() * sizeof(double)));
-    return QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(EncodeValues(track.data(), track.size()));
 }
 
 int HostWebViewObject::Bump() {
@@ -46,20 +83,24 @@
 }
 
 int HostWebViewObject::PublishTracks(const TrackArray* gps, const TrackArray& grid) {
-    // A null `gps` leaves the whole track as it is and republishes only the grid track.
-    if (gps) {
-        m_strGpsData = EncodeTrack(*gps);
-        emit gpsDataChanged();
-    }
-    m_strGridData = EncodeTrack(grid);
-    emit gridDataChanged();
+    // A null `gps` leaves the whole track as it is; only the grid track can change then.
+    const bool gpsChanged = gps && !HoldsTrack(m_strGpsData, *gps);
+    const bool gridChanged = !HoldsTrack(m_strGridData, grid);
+    // Both tracks are stored before either signal, so a receiver of one signal already reads the
+    // new value of the other track.
+    if (gpsChanged) m_strGpsData = EncodeTrack(*gps);
+    if (gridChanged) m_strGridData = EncodeTrack(grid);
+    if (gpsChanged) emit gpsDataChanged();
+    if (gridChanged) emit gridDataChanged();
+    // Every call gets a serial of its own, also when neither track changed.
     return Bump();
 }
 
 int HostWebViewObject::PublishFrame() {
     if (!m_pFuncs) return m_nSerial;
     const QString frame = QString::fromStdString(m_pFuncs->GetRelJpgNum());
-    // An unchanged frame keeps the current serial, so no new acknowledgement is awaited.
+    // Unlike PublishTracks, an unchanged frame keeps the current serial, so no new acknowledgement
+    // is awaited.
     if (frame == m_strRelJpgNum) return m_nSerial;
     m_strRelJpgNum = frame;
     emit relJpgNumChanged();
